When a check in the disc report tests fails, the output often does not say why. A failed test-signal run shows only an exit status, and so does a failed render in the summary test. A missing output or report file, a leftover temporary, a bare line feed, an empty page from Chromium, and a wrong title or project line are reported with little or no evidence.

These tests start other programs in a folder that is deleted afterwards, so the failure message should carry what is needed to find the cause. What the tests accept must stay the same.

These tests drive two external programs, the headless host and Chromium, inside a `TemporaryFolder` that deletes itself with everything in it. Once a test has failed, the files it worked on are gone. What the failure message says is therefore most of what anyone has to work with, particularly when the failure happened on another machine. Several checks waste that chance, so I want to go through them and attach the evidence that is already at hand.

The first weak point is the test signal. Both tests evaluate `runHost (...).exitCode` on a temporary `HostRun` and compare it with 0, so the `errorOutput` that `runHost` has just collected is thrown away. Suppose the host exits with 1 and explains itself on standard error. Today the message shows the expression, the value 1 and the expected 0, and the explanation is lost. With the new check the message reads "testsignal exited with 1:" followed by the host's own text. If the process cannot be started at all, `HostRun` keeps its default of -1 and an empty text, and the message then shows exactly that.

Since both tests need the same step, I prefer one function that returns a `testing::AssertionResult` over keeping the run in a local variable twice. In the first test a local would also compete with the existing `run` of the render. `ASSERT_TRUE` on an `AssertionResult` prints the attached message and still stops the test, so a failed signal remains fatal in both places. The arguments stay as they are: the same path and three seconds.

The render in the summary test is harder. Its lambda calls `runHost (arguments, true)`, and `runHost` fills either `standardOutput` or `errorOutput`, never both. On a non-zero exit the lambda reports the number alone, although the reason is probably on the stream that was not read. Collecting both streams at once would mean changing `runHost`, which other tests may rely on. Instead the message includes the standard output that was read, then runs the same arguments again for the standard error.

That second run needs a moment's thought, because a render is not free and writes files. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing test starts no additional process. On failure the repeated render may overwrite `output` and `report`, but the expectation has already failed by then and nothing can turn it back into a pass. A fault that occurs only now and then may not show up the second time. For that reason the message says that the text comes from rendering again.

In the first test, the checks that the output and the report exist say nothing beyond "false". The case they guard is a host that returns 0 without writing the file. There the useful facts are what it did write and what it said on standard error, so both messages now list the names in the folder, and the one for the output adds `run.errorOutput`. The same listing helps the count of three files. With a leftover temporary the present message gives 4 against 3 and "no temporary left", without naming the culprit. The new one names all four files. The listing uses `findFiles` without recursion, just as the count does, so the names and the number describe the same set.

The line-ending check reports only a byte offset into a file that no longer exists. For a bare line feed at byte 200, the present message is "a bare line feed at byte 200". The new one adds the bytes from 120 up to 199, which normally is enough to recognise the piece of markup. For an offset of 80 or less the excerpt starts at the beginning of the file, and at offset 0 it is empty, so the subtraction cannot wrap around. I use `std::string` rather than `juce::String` here, because the cut can fall inside a multi-byte UTF-8 character and plain bytes do not care.

On the browser side, the `</html>` check streams `dom`, but `runHeadless` returns an empty string when Chromium does not start, and an empty string prints as nothing. Stating the browser's path and the number of characters makes "printed 0 characters" distinguishable from a truncated page. The title and project checks carry no message at all, while the duration check just below them prints the page, so I give them the same. The last velocity comparison prints only the summary, although its expected number is read from the report. It now prints the report as well, which shows whether the number was really there to be read.

None of the conditions changes: the expected values, the tolerance of 0.05 and the choice between `ASSERT` and `EXPECT` stay as they are. No new test case is needed for this, since the messages matter only on failure. What I would check by hand is each message once, for example by breaking an argument or an expected text temporarily and reading the result.

@@ -7,19 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace testsupport;
+
+namespace
+{
+/** Has the host write three seconds of its test signal; a failure carries the exit status and
+    what the host wrote to its standard error. */
+testing::AssertionResult writesTestSignal (const juce::File& signal)
+{
+    const auto run = runHost ({ "testsignal", signal.getFullPathName(), "--seconds", "3" });
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "testsignal exited with " << run.exitCode << ":\n" << run.errorOutput;
+}
+
+/** The names of the files directly in `folder`, for a failure's message: the folder itself is
+    gone once the test has ended. */
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** The bytes of `data` that lead up to the one at `end`, 80 at the most. They may begin inside
+    a UTF-8 character, so they stay plain bytes. */
+std::string textBefore (const unsigned char* data, size_t end)
+{
+    const size_t start = end > 80 ? end - 80 : 0;
+    return std::string (data + start, data + end);
+}
+} // namespace
 
 TEST (OrvaneReport, TheReportOfARenderOpensInChromiumWithTheSidesLength)
 {
     TemporaryFolder folder;
     const auto signal = folder.file ("demo.wav"), output = folder.file ("out.wav"), report = folder.file ("cut report.html");
-    ASSERT_EQ (runHost ({ "testsignal", signal.getFullPathName(), "--seconds", "3" }).exitCode, 0);
+    ASSERT_TRUE (writesTestSignal (signal));
 
     const auto run = runHost ({ "render", signal.getFullPathName(), output.getFullPathName(), "--report", report.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
-    ASSERT_TRUE (output.existsAsFile());
-    ASSERT_TRUE (report.existsAsFile());
+    ASSERT_TRUE (output.existsAsFile()) << "the folder holds: " << fileNamesIn (folder.get()) << "\n" << run.errorOutput;
+    ASSERT_TRUE (report.existsAsFile()) << "the folder holds: " << fileNamesIn (folder.get());
 
     // Written as the page's export writes it: UTF-8 without a byte-order mark, CR LF only.
     juce::MemoryBlock bytes;
@@ -31,19 +64,21 @@
     {
         if (data[i] == '\n')
         {
-            ASSERT_TRUE (i > 0 && data[i - 1] == '\r') << "a bare line feed at byte " << i;
+            ASSERT_TRUE (i > 0 && data[i - 1] == '\r') << "a bare line feed at byte " << i << ", after:\n" << textBefore (data, i);
         }
     }
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 3) << "no temporary left";
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 3)
+        << "no temporary may be left; the folder holds: " << fileNamesIn (folder.get());
 
     const auto chromium = findChromium();
     if (chromium == juce::File())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
 
     const auto dom = runHeadless (chromium, folder.file ("profile"), { "--dump-dom" }, report);
-    ASSERT_TRUE (dom.contains ("</html>")) << dom;
-    EXPECT_TRUE (dom.contains ("<title>ZEM Orvane - Disc Report</title>"));
-    EXPECT_TRUE (dom.contains ("Project: Untitled"));
+    ASSERT_TRUE (dom.contains ("</html>"))
+        << chromium.getFullPathName() << " printed " << dom.length() << " characters:\n" << dom;
+    EXPECT_TRUE (dom.contains ("<title>ZEM Orvane - Disc Report</title>")) << dom;
+    EXPECT_TRUE (dom.contains ("Project: Untitled")) << dom;
     EXPECT_TRUE (dom.contains ("<td>Content Duration</td><td>" + formatMinSecMs (3.0) + "</td>")) << dom;
 }
 
@@ -71,14 +106,16 @@
 {
     TemporaryFolder folder;
     const auto signal = folder.file ("demo.wav"), output = folder.file ("out.wav"), report = folder.file ("report.html");
-    ASSERT_EQ (runHost ({ "testsignal", signal.getFullPathName(), "--seconds", "3" }).exitCode, 0);
+    ASSERT_TRUE (writesTestSignal (signal));
 
     const auto render = [&] (const juce::StringArray& options)
     {
         juce::StringArray arguments { "render", signal.getFullPathName(), output.getFullPathName(), "--report", report.getFullPathName() };
         arguments.addArray (options);
         const auto run = runHost (arguments, true);
-        EXPECT_EQ (run.exitCode, 0);
+        // A run gives one stream only, so a failed one is repeated for its standard error.
+        EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << run.standardOutput
+                                    << "\nrendering again wrote to the standard error:\n" << runHost (arguments).errorOutput;
         return run.standardOutput;
     };
 
@@ -98,5 +135,6 @@
     const auto passedBy = render ({ "--set", "LatheGain=18 dB", "--offline" });
     EXPECT_TRUE (passedBy.contains ("peak velocity not simulated, peak temperature not simulated, breaker trips not simulated"))
         << passedBy;
-    EXPECT_NEAR (numberAfter (passedBy, "maximum velocity"), reportedMaximumVelocity (report.loadFileAsString()), 0.05) << passedBy;
+    EXPECT_NEAR (numberAfter (passedBy, "maximum velocity"), reportedMaximumVelocity (report.loadFileAsString()), 0.05)
+        << passedBy << "\nthe report:\n" << report.loadFileAsString();
 }
